Several interface sounds contain a tone that stops dead while it is still clearly audible and before its sound is over: the blips of Hit00, Ok00 and Cancel00, the first step of Get00 and the first tone of Pause00. The sudden step to silence can be heard as a click. Let these tones fade out briefly from the level they have reached, as the notes of the level-up arpeggio already do. Pitches, note starts and sound lengths should stay as they are, and the level-up sound itself should not change.

The problem sits in blip. Its voice returns 0.0 as soon as t exceeds length, whatever the envelope holds at that moment. The envelope is attackDecay with a 2 ms rise and the caller's tau, so the level at the cut depends entirely on how tau compares with length. The comment above the lambda admits this: with a length of 0.06 and a tau of 0.05 the level is still about 0.31 when the tone is cut.

That pair of values belongs to the first step of Get00. The other recipes that use blip are milder but have the same fault. Ok00 uses length 0.1 and tau 0.05, which leaves about 0.14 at the cut. Cancel00 uses 0.12 and 0.06 and also leaves about 0.14. Hit00 uses 0.1 and 0.04, which leaves about 0.09. Pause00 does not call blip, but its first triangle tone has the same hard test, t > 0.1, and its envelope is at about 0.2 there. Depending on where the waveform is in its cycle, each of these is a jump of up to that size between two neighbouring samples.

The remedy is already present in levelUp. Its lambda multiplies the note by a gain that is 1 until stopAt and then follows decay with a time constant of 0.02. Because that gain starts from 1, the note fades from its current level and there is no step. I want the same behaviour for the interface tones, so the sensible move is to turn that expression into a small helper, release, and let levelUp, blip and Pause00 share it.

One alternative is to shorten tau until the tone has died away by length. That would change the character of the whole tone, since the blips would become much drier from their first milliseconds. Another is to close the envelope before length, but that takes time away from tones that last only 60 to 120 ms. A fade after length leaves everything up to that point as it is, and it uses time in which the tone is currently silent.

The fade time should be chosen per tone, because the room after the tone differs. Hit00, Ok00 and Cancel00 each have 20 ms between the end of the blip and the end of the sound. A time constant of 5 ms fits four times into that, so the fade falls to about 2 percent of its starting level before the sound ends. In Get00 and Pause00 another tone begins exactly where the first one stops, so a slightly longer fade can lie under the new onset. I take 10 ms for Get00 and 15 ms for Pause00, both shorter than the 20 ms used in the arpeggio.

The second step of Get00 is a special case. It starts at 0.06 s and lasts 0.1 s, so it reaches the end of the 0.16 s sound and a release would have no samples to act on. Lengthening the sound would be a different change. Sound::finish is documented to fade the last milliseconds, so that ending is already taken care of. I therefore let a release time of 0 mean a dead cut and pass 0 for this step, which keeps its present behaviour. The helper tests for that value explicitly, so that it never relies on a division by zero inside decay.

The boundary needs care. The present blip and the Pause00 tone still sound at t equal to the stop time, since they test with a strict greater-than, while levelUp switches to decay at exactly that time. The helper returns 1 for t <= stopAt. In levelUp this makes no difference, because decay at time 0 is exp(0), which is also 1. I also keep the order of the multiplications in levelUp, so that its samples are not even rounded differently.

In blip I place the new parameter before start and give it no default. It is one more double in a row of doubles, and the second step of Get00 already passes start as its sixth argument, so that call has to gain the explicit 0.0 or its 0.06 would be taken as the release time. Requiring the argument means that each recipe has to say how its tone ends, and start can still be omitted by the recipes that begin at zero. The cost is that all the blip calls in these recipes must be updated together.

The pitch during the fade needs no extra handling. glide is documented to hold its end value once its duration is over, so Ok00 stays at 1800 Hz and Cancel00 at 350 Hz while they die away. The oscillator simply keeps stepping, so the phase is continuous across the stop time as well.

Two values show the effect. In Ok00 at t = 0.105 the present voice gives exactly 0. With the release, the envelope of about 0.127 is multiplied by exp(-1), which gives a gain of about 0.047, and by 0.12 s the gain is below 0.002. In Get00 at t = 0.065 the first step is silent today, whereas it will have an envelope of about 0.284 times exp(-0.5), or about 0.17. At t = 0.05 both versions give the same gain, because the release is still 1.

There is one side effect to accept. In Get00 and Pause00 the fading tone now overlaps the attack of the next one, so the raw peak of the mix can rise somewhat. Since finish scales the peak to a fixed level, the whole sound may then come out slightly quieter, by less than 2 dB in Get00 even if the two waveforms line up in the worst way. I think that is a fair price for losing the click, and it is worth a listen when the files are regenerated.

A test should pin down that the size of each affected sound is unchanged, that Ok00 and Cancel00 have non-zero samples shortly after 0.1 s and 0.12 s respectively, and that the output of LevelUp is identical to what it was. If any check compares the generated interface sounds with stored samples, those references would have to be renewed. Generation stays deterministic, because the release draws no noise and leaves the seeds of the click in Hit00 alone.

@@ -105,17 +105,30 @@
     }, start);
 }
 
-// An interface tone: a rounded square along a glide, with a short decay.
-void blip(Sound& s, double from, double to, double length, double tau, double start = 0.0)
+// The gain that lets a tone go at stopAt: 1 up to and including that time, then an exponential
+// fade with time constant tau. It starts from 1, so the tone fades from whatever level it has
+// reached, with no step. A tau of 0 cuts the tone dead, which suits one that stops together with
+// its sound.
+double release(double t, double stopAt, double tau)
+{
+    if (t <= stopAt) {
+        return 1.0;
+    }
+    // decay divides by tau, so a dead cut is answered here.
+    return tau > 0.0 ? decay(t - stopAt, tau) : 0.0;
+}
+
+// An interface tone: a rounded square along a glide, with a short decay, let go at length.
+void blip(Sound& s, double from, double to, double length, double tau, double releaseTau, double start = 0.0)
 {
     Oscillator osc;
-    // The glide spans the whole length, so the end pitch is reached just as the tone is cut. The
-    // cut is audible when tau is near length: with 0.06 and 0.05 the level is still about 0.31.
+    // The glide spans the whole length, so the end pitch is reached just as the release begins, and
+    // glide holds it there during the fade. The tone can still be loud at that point: with a length
+    // of 0.06 and a tau of 0.05 the level is about 0.31. The release needs room in the sound after
+    // length, some four times releaseTau, or the end of the sound cuts it off instead.
     s.add([=](double t) mutable {
-        if (t > length) {
-            return 0.0;
-        }
-        return osc.square(glide(t, from, to, length), Rate) * attackDecay(t, 0.002, tau);
+        return osc.square(glide(t, from, to, length), Rate) * attackDecay(t, 0.002, tau)
+            * release(t, length, releaseTau);
     }, start);
 }
 
@@ -413,8 +426,8 @@
         s.add([=](double t) mutable {
             // The release starts from 1 at stopAt, so the note fades over some 20 ms from its
             // current level, about 0.45, with no step.
-            const double release = t < stopAt ? 1.0 : decay(t - stopAt, 0.02);
-            return (tone.square(f, Rate) + 0.25 * shimmer.sine(f * 2.0, Rate)) * attackDecay(t, 0.004, tau) * release;
+            return (tone.square(f, Rate) + 0.25 * shimmer.sine(f * 2.0, Rate)) * attackDecay(t, 0.004, tau)
+                * release(t, stopAt, 0.02);
         }, start);
     }
     return s;
@@ -425,37 +438,44 @@
     switch (id) {
     case SoundEffectId::Hit00: {
         Sound s(0.12);  // a dull knock with a downward blip
-        blip(s, 600.0, 300.0, 0.1, 0.04);
+        // The blip is let go at 0.1 s. Its release of 5 ms fits four times into the 20 ms that are
+        // left, so it has all but vanished when the sound ends.
+        blip(s, 600.0, 300.0, 0.1, 0.04, 0.005);
         Noise noise(122);
         click(s, noise, 1200.0, 0.01, 2.0, 0.0);
         return s;
     }
     case SoundEffectId::Get00: {
         Sound s(0.16);  // two steps up
-        blip(s, 880.0, 880.0, 0.06, 0.05);
         // Equal ends make glide a steady pitch. The second step starts at 0.06 s, where the first
-        // is cut.
-        blip(s, 1320.0, 1320.0, 0.1, 0.05, 0.06);
+        // is let go, so the first fades out under the onset of the second.
+        blip(s, 880.0, 880.0, 0.06, 0.05, 0.01);
+        // The second step runs to the very end of the sound, which leaves no room for a release.
+        blip(s, 1320.0, 1320.0, 0.1, 0.05, 0.0, 0.06);
         return s;
     }
     case SoundEffectId::Pause00: {
         Sound s(0.22);  // two triangle tones
         Oscillator a;
         Oscillator b;
-        // The first tone is cut at 0.1 s, where the second begins. 784 to 1175 Hz is close to 2:3,
-        // a rising fifth.
-        s.add([=](double t) mutable { return t > 0.1 ? 0.0 : a.triangle(784.0, Rate) * attackDecay(t, 0.003, 0.06); });
+        // The first tone is let go at 0.1 s, where the second begins, and fades out under it from a
+        // level of about 0.2. 784 to 1175 Hz is close to 2:3, a rising fifth.
+        s.add([=](double t) mutable {
+            return a.triangle(784.0, Rate) * attackDecay(t, 0.003, 0.06) * release(t, 0.1, 0.015);
+        });
         s.add([=](double t) mutable { return b.triangle(1175.0, Rate) * attackDecay(t, 0.003, 0.05); }, 0.1);
         return s;
     }
     case SoundEffectId::Ok00: {
         Sound s(0.12);
-        blip(s, 1200.0, 1800.0, 0.1, 0.05);
+        // Both this blip and the one of Cancel00 stop 20 ms before their sound does, which is the
+        // room that a release of 5 ms needs.
+        blip(s, 1200.0, 1800.0, 0.1, 0.05, 0.005);
         return s;
     }
     case SoundEffectId::Cancel00: {
         Sound s(0.14);
-        blip(s, 600.0, 350.0, 0.12, 0.06);
+        blip(s, 600.0, 350.0, 0.12, 0.06, 0.005);
         return s;
     }
     default: {
